The walk through the army is meant to have every man come into the command sensor and leave it again, but the benchmark reports only `most_near`, the longest list seen after any one frame. That figure cannot show whether men left, or how many different men were listed. The frame times also mix frames in which the list changed with frames in which it stood still. Report how many men were listed, how many arrivals and departures there were, and what a typical frame costs with and without a change. `most_near` and the existing frame figures must keep their meaning.

The header of this benchmark promises two things: every man comes into the command sensor and leaves it again, and the report says how many men the sensor listed on the way. The code keeps neither promise. After each frame it takes `std::max` of `mostNear` and the size of `SoldiersNear`, and at the end it publishes that maximum as `most_near`. This is the largest crowd at one moment, which is a different quantity from the number of men listed during the walk.

The gap matters because the workload is defined by men crossing the sensor's edge. Suppose the list holds A, B and C after one frame, and B, C and D after the next. Today `mostNear` is 3 after both frames, so the arrival of D and the departure of A leave no trace. If the player got stuck against the first ranks with three men near him, `most_near` would also be 3. The benchmark could then stop exercising what it is named for, and this counter would not show it; `walked_m` gives only an indirect hint.

The cause is that only a size is read from the list, and a size carries no identity. I therefore need to remember who was listed after the previous frame and compare that with who is listed now. In the example above, the comparison finds one arrival and one departure, and the set of all men listed grows from three to four. Counting only the differences in size would be cheaper, but it fails on exactly this case, where one man leaves as another arrives and the size stays at 3.

For identity I use the raw handle of each `ObjectRef`, with the slot index in the upper 32 bits of a `uint64_t` and the generation in the lower 32 bits. The shared `Tally` in the benchmark header already builds its keys for shots this way. I prefer the handle to the object pointer because a handle can be read even after its target is gone, and because a reused slot gets a new generation and so does not pass for the earlier man. `Tally` itself does not suit this job, since it follows machines with HP and a destroyed state, so a small class local to this benchmark is the better place.

The same comparison answers the question about cost. Each frame's time goes into one of two lists, depending on whether anyone came or went in that frame, and each list gets its own median. The overall median hides the difference when one kind of frame is much more common than the other. The overall worst frame does not say which kind it belongs to either. I take the element at `size() / 2` after sorting, as `ReportFrames` does, so the figures can be compared. If the frames with changes took 9, 5 and 7 ms, the median reported for them would be 7 ms. An empty list reports 0 instead of indexing past its end.

The comparison has to stay out of the measured frame time. `frameMs` receives its value before the tally looks at the list, and the tally is handed `frameMs.back()`, so both groups are made of the same numbers that `ReportFrames` gets. The set operations do fall within the iteration's total time, as the `std::max` line already does. That is acceptable, because the per-frame counters are the ones meant for judging the sensor, but it does make the total slightly larger.

A few edge cases need a decision. Without a `SoldierManager::Instance` the list counts as empty, so each frame still lands in one of the two groups and their sizes add up to the number of frames. Men already in reach after the first frame count as arrivals, because the comparison starts from an empty set. A man who leaves and returns adds two arrivals but only one man listed. The tally is also reset beside `frameMs.clear()`, so that it covers the same frames. With `Iterations(1)` this does not alter `most_near`.

`most_near` keeps its name and still comes from the raw size of the list, so figures already recorded remain comparable. The header comment has to change as well, because it describes the maximum as though it were the number of men listed.

I would check that arrivals minus departures equals the number of distinct men still listed after the last frame, and that the men listed number at least as many as the largest set of distinct men seen after one frame. On a healthy walk the number listed should probably come close to the 295 riflemen, but that depends on the sensor's reach and on how far he gets, so I report the number and do not make it a failure condition.

@@ -2,9 +2,14 @@
 // 295 riflemen standing in a corridor five abreast and 1.2 m between ranks, with both of his sensors
 // on: every man comes into his command sensor and leaves it again, and the squad panel comes and
 // goes with them. Headless; reported per frame of the fixed 1/30 s frame time: the median and the
-// worst, and how many men the command sensor listed on the way.
+// worst, the median of the frames that changed the command sensor's list and of those that did not,
+// and how many men it listed on the way, at most at once and in all, and how often one came or went.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchMinute.h"
@@ -32,6 +37,49 @@
     }
 }
 
+// What the command sensor's list went through, looked at after each frame and outside its time. Men
+// are told apart by handle, so one who leaves as another comes is seen though the size stands still.
+class SensorTally {
+public:
+    void Observe(double frameMs) {
+        std::set<uint64_t> now;
+        if (const SoldierManager* squad = SoldierManager::Instance) {
+            mostNear = std::max(mostNear, squad->SoldiersNear.size());
+            for (const ObjectRef& man : squad->SoldiersNear) {
+                const Handle h = man.RawHandle();
+                now.insert((static_cast<uint64_t>(h.Index) << 32) | h.Generation);
+            }
+        }
+        std::size_t came = 0, went = 0;
+        for (const uint64_t man : now) came += !lastNear.count(man);
+        for (const uint64_t man : lastNear) went += !now.count(man);
+        entered += came;
+        left += went;
+        (came + went > 0 ? changedMs : steadyMs).push_back(frameMs);
+        listed.insert(now.begin(), now.end());
+        lastNear = std::move(now);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["most_near"] = static_cast<double>(mostNear);
+        state.counters["men_listed"] = static_cast<double>(listed.size());
+        state.counters["men_entered"] = static_cast<double>(entered);
+        state.counters["men_left"] = static_cast<double>(left);
+        state.counters["ms_changed_median"] = Median(changedMs);
+        state.counters["ms_steady_median"] = Median(steadyMs);
+    }
+
+private:
+    static double Median(std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        return ms.empty() ? 0.0 : ms[ms.size() / 2];
+    }
+
+    std::set<uint64_t> lastNear, listed;     // after the last frame, and ever
+    std::vector<double> changedMs, steadyMs;
+    std::size_t mostNear = 0, entered = 0, left = 0;
+};
+
 void BM_WalkThroughHisArmy(benchmark::State& state) {
     const std::string repository = bench::FindRepository({Fixture, "data/templates/SoldierN.json"});
     if (repository.empty()) {
@@ -39,7 +87,7 @@
         return;
     }
     std::vector<double> frameMs;
-    std::size_t mostNear = 0;
+    SensorTally sensor;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = bench::NewWorld(repository);
@@ -55,11 +103,12 @@
         state.ResumeTiming();
 
         frameMs.clear();
+        sensor = SensorTally();
         while (world->Now() < GameSeconds) {
             const double start = bench::ThreadMilliseconds();
             world->Frame();
             frameMs.push_back(bench::ThreadMilliseconds() - start);
-            if (SoldierManager::Instance) mostNear = std::max(mostNear, SoldierManager::Instance->SoldiersNear.size());
+            sensor.Observe(frameMs.back());
         }
 
         state.PauseTiming();
@@ -70,7 +119,7 @@
         state.ResumeTiming();
     }
     bench::ReportFrames(state, frameMs, "detect");
-    state.counters["most_near"] = static_cast<double>(mostNear);
+    sensor.Report(state);
 }
 
 BENCHMARK(BM_WalkThroughHisArmy)->Unit(benchmark::kSecond)->Iterations(1);
